When the skinned list is disabled, its cells look the same as when it is enabled: text keeps its normal or hot colour, check boxes look clickable and images stay at full strength. A user gets no hint that clicks are ignored. A disabled list should show ordinary cell text in the system's grey text colour, draw check boxes as inactive while still showing whether they are checked, and fade cell images into their background. The look should follow as soon as the list is enabled or disabled. Progress bars keep their colours, because they report work rather than invite input. An enabled list must look as it does today.

`DrawCell` works out `focus` and the cell's layout and then draws, but it never asks whether the list window is enabled. The check box flags come from `checkState`, the image style from the selection, and the text colour from `TextColour`, whose inputs are the format, `keepUnselectedLook` and `focus`. None of these carries the enabled state. Because the list draws its own cells, the platform's usual greying probably does not reach them either.

The state I need is the list window's own. `IsWindowEnabled` on `GetSafeHwnd()` answers exactly that, and it does not report a list as disabled merely because its parent is. That matters for a modal message box, which disables the dialog but not its children: the list should not turn grey behind it. The call sends no message to the list, so making it once per cell next to `HasFocus()` is cheap. Keeping the answer in the paint's cached state would need another member in the class, which is more than this saves.

I could leave the whole matter to the parent, which already fills a `CellFormat` for every cell. It could set a grey `textColour` and put an inactive bit into `checkState`. However, each parent would then have to repeat the same rule, and it would also have to handle the selected and hot text colours. An image that is not selected is drawn with `ILD_NORMAL` today, so the parent could not fade it through the format at all. The control knows its own state, so the rule belongs here.

For text, a disabled list uses `COLOR_GRAYTEXT` in place of whatever `TextColour` would return. Take a cell that is neither selected nor hot and whose `textColour` is `kDefaultColour`. Today it is drawn in `COLOR_WINDOWTEXT` whether the list is enabled or not. With the new rule it is drawn in `COLOR_GRAYTEXT` when the list is disabled and still in `COLOR_WINDOWTEXT` otherwise. A colour the parent chose explicitly gives way as well, because a bright custom colour on a disabled list would contradict the grey cells around it. The hot colour gives way for the same reason.

For the check box, `DFCS_INACTIVE` is the frame control's own flag for this, and it combines with the checked bit. A cell with `checkState` 0x400 passes `DFCS_BUTTONCHECK` and 0x400 today. On a disabled list it also passes `DFCS_INACTIVE`, which is 0x100, so the mark stays and the box turns grey. `checkState` is still OR'ed in as it stands, so a parent that already sets the inactive bit itself gets the same flags as before.

For images, I blend half and half with the colour that has just been filled behind them. `back` is already at hand, and `ILD_BLEND50` with `back` as the blend colour fades the image into its own surroundings. The image list also has a saturation state that could produce a grey image, but it depends on the newer common controls, while the blend styles are what this code already uses for selected images. On a disabled list the fade replaces the selection blend. A selected cell with `imageSelectedStyle` 4 and no focus blends with `selectedBackColourInactive` today, and it blends with `back` instead once the list is disabled. An unselected image goes from `ILD_NORMAL` to `ILD_BLEND50`.

Style and blend colour now depend on each other in three cases: faded, selected and plain. Two more nested conditional expressions in the `IMAGELISTDRAWPARAMS` setup would be hard to read, so I put the choice into a small function, `LookOfImage`, that returns both values together. For an enabled list it keeps the existing conditions: the cell is selected, `keepUnselectedLook` is off, the style is not 0 and the selected colour is not `CLR_NONE`. If any of them fails, it returns `ILD_NORMAL` with `CLR_DEFAULT`, as now.

The picture also has to change at the moment the state does. `WindowProc` has no case for `WM_ENABLE`, and I do not want to depend on the platform repainting every cell on its own. The new case passes the message on through `Default` first and then invalidates the client area. It does not request an erase, because `WM_ERASEBKGND` here reports the background as erased without erasing it.

Progress bars stay out of this deliberately. A parent may well disable the list while work is running, and that is when the bar and its text have to stay readable. Their text is drawn earlier in `DrawCell`, so the grey colour goes only into the final text colour choice for ordinary cells. The comment there says so, because the exception would otherwise look like an oversight. Selection fills also keep their colours, so a disabled list still shows which row is selected.

A test should paint the same cells enabled and disabled into a memory DC. It should check that the text uses the grey system colour only in the disabled case, that a checked box keeps its mark, and that an image pixel moves toward the cell's background. A second check should call `EnableWindow` in both directions and confirm that the client area becomes invalid. A third should confirm that a cell with a progress bar looks identical in both states.

@@ -7,7 +7,8 @@
  * While it does, BeginPaintState caches focus, styles, column alignments and column edges, and
  * LoadRow caches the current row, so per-cell queries go to the cache until paintState.active is
  * cleared. Clicks on cells and right clicks on the header are hit-tested and reported to the
- * parent with their own messages.
+ * parent with their own messages. While the list window is disabled, cell text is grey, check boxes
+ * are inactive and images are faded; progress bars keep their colours.
  */
 #include "skin/SkListView.h"
 
@@ -48,6 +49,27 @@
     if (f.hot)
         return Resolve(f.hotTextColour, COLOR_HOTLIGHT);
     return Resolve(f.textColour, COLOR_WINDOWTEXT);
+}
+
+// How a cell's image is drawn: the image list draw style and the colour that style blends with.
+struct ImageLook {
+    UINT style = ILD_NORMAL;
+    COLORREF blendColour = CLR_DEFAULT;
+};
+
+// back is the colour already filled behind the image.
+ImageLook LookOfImage(const CellFormat& f, COLORREF back, bool focus, bool enabled) {
+    // A disabled list fades the image halfway into its background, whether selected or not.
+    if (!enabled)
+        return ImageLook{ILD_BLEND50, back};
+    // Blends the image only when the cell is shown selected, a style is given and the selected
+    // colour is not CLR_NONE.
+    if (!f.selected || f.keepUnselectedLook || f.imageSelectedStyle == 0)
+        return ImageLook{};
+    const COLORREF selectedBack = Background(f, false, focus);
+    if (selectedBack == CLR_NONE)
+        return ImageLook{};
+    return ImageLook{static_cast<UINT>(f.imageSelectedStyle), selectedBack};
 }
 
 UINT AlignmentFormat(int headerFormat) {
@@ -378,6 +400,12 @@
     case WM_PRINTCLIENT: DoPaint(reinterpret_cast<HDC>(wParam), GetClientRect()); return 0;
     // Reports the background as erased without erasing; the paint's buffer fill covers it.
     case WM_ERASEBKGND: return OnEraseBackground();
+    case WM_ENABLE: {
+        const LRESULT result = Default(message, wParam, lParam);
+        // Every cell looks different in a disabled list, so the whole client area is painted again.
+        Invalidate(false);
+        return result;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP: return OnKey(message, wParam, lParam);
     case WM_MOUSEMOVE: return 0; // the list view never sees the pointer move: no hover selection, no drag
@@ -635,6 +663,8 @@
     const CellFormat& f = GetCellFormat(item, subItem);
     // During a paint this is the focus sampled when the paint began.
     const bool focus = HasFocus();
+    // The list's own state: a parent disabled by a modal dialog does not grey the cells.
+    const bool enabled = IsWindowEnabled(GetSafeHwnd()) != FALSE;
     const CellLayout layout = LayoutOf(f, cell);
     // Restores the DC's colours, background mode and clipping after the cell.
     SavedDC saved(dc);
@@ -644,17 +674,15 @@
                       Background(f, f.checkUnselectedBackground || f.keepUnselectedLook, focus));
         RECT box = ToRect(layout.checkBox);
         // checkState is OR'ed into the frame control's flags as it stands.
-        DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | static_cast<UINT>(f.checkState));
+        // The inactive flag of a disabled list comes on top, so a checked box keeps its mark.
+        const UINT inactive = enabled ? 0 : DFCS_INACTIVE;
+        DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | inactive | static_cast<UINT>(f.checkState));
     }
 
     if (layout.image.Width() > 0 && layout.image.Height() > 0) {
         const COLORREF back = Background(f, f.imageUnselectedBackground || f.keepUnselectedLook, focus);
         FillSolidRect(dc, ToRect(layout.imageArea), back);
-        const COLORREF selectedBack = focus ? Resolve(f.selectedBackColour, COLOR_HIGHLIGHT)
-                                            : Resolve(f.selectedBackColourInactive, COLOR_BTNFACE);
-        // Blends the image only when the cell is shown selected, a style is given and the selected
-        // colour is not CLR_NONE.
-        const bool blend = f.selected && !f.keepUnselectedLook && f.imageSelectedStyle != 0 && selectedBack != CLR_NONE;
+        const ImageLook look = LookOfImage(f, back, focus, enabled);
         // The image list's background is set to the cell's for this draw and restored afterwards.
         const COLORREF previous = ImageList_SetBkColor(f.imageList, back);
         IMAGELISTDRAWPARAMS params = {};
@@ -667,8 +695,8 @@
         params.cx = layout.image.Width();
         params.cy = layout.image.Height();
         params.rgbBk = CLR_DEFAULT;
-        params.rgbFg = blend ? selectedBack : CLR_DEFAULT;
-        params.fStyle = blend ? static_cast<UINT>(f.imageSelectedStyle) : ILD_NORMAL;
+        params.rgbFg = look.blendColour;
+        params.fStyle = look.style;
         params.dwRop = SRCCOPY;
         ImageList_DrawIndirect(&params);
         ImageList_SetBkColor(f.imageList, previous);
@@ -724,7 +752,8 @@
     // Insets the text two pixels from the left and shifts it one pixel up and left.
     text.left += 2;
     OffsetRect(&text, -1, -1);
-    // keepUnselectedLook decides whether the text takes the unselected colour.
-    SetTextColor(dc, TextColour(f, f.keepUnselectedLook, focus));
+    // keepUnselectedLook decides whether the text takes the unselected colour. A disabled list greys
+    // the text whatever colours the parent chose; progress bars, drawn above, keep their own.
+    SetTextColor(dc, enabled ? TextColour(f, f.keepUnselectedLook, focus) : GetSysColor(COLOR_GRAYTEXT));
     DrawTextUtf8(dc, shown, &text, f.textFormat);
 }
